The network pass is hard to read because small conversions are mixed into its sequence of steps. The rule that access needs its switch on and a password set is spelled out separately for the check at each command and for the local and remote sides of the pass. The state event is filled by position, so nothing at that spot says which number is the warning word or the month. Please tidy the style of this code so that the access rule is stated once and the pass reads as steps. Behaviour must stay exactly as it is: same waits, same events, same logins.

This is a matter of style and not of function. `pass` is the body of the network thread's loop, and its value to a reader is the order of its steps: ask the adapter, read the access settings, announce changed state words. Today that order is interrupted by details such as narrowing casts, a scoped lock around one assignment and a long condition. I want each detail to have a name and a place of its own, with no difference in what the panel does.

The access rule is the part most worth settling. `commandsAllowed` picks the remote or the local switch and then requires `a.password != 0`. `pass` computes `local` as `access.local && access.password != 0`, and `remote` with the same password test behind `m_remote`. These are three spellings of one rule. If the rule ever changes in one place and not in the others, the pass could serve a peer whose commands are refused, or the reverse.

I therefore state the rule once, in a file-local function `accessOpen` that takes the switch and the password. The function takes two plain values because `Access` is a private struct of `NetworkManager`, so a free function cannot name that type. A member function would need a declaration in the header, and a purely internal tidy-up does not justify touching the class interface. For the same reason the other helpers also go into an unnamed namespace in this file.

`commandsAllowed` must keep calling `readAccess` itself. The comment there says the check is made at the moment of the command, so that a peer does not outlive the switch. Reusing the `m_access` value stored by the pass would look like a natural simplification, but it would break exactly that promise. Only the final expression moves to the shared rule, and the choice between `a.remote` and `a.local` stays where it is.

The condition that ends logins joins three reasons in one expression: another password, local access switched off, or remote access switched off. I give the parts the names `newPassword` and `switchedOff`, which match the words of the comment above them. The comparison still runs against `m_access` before that member is overwritten. All operands are plain fields, so evaluating them eagerly instead of short-circuiting has no side effect. Switching access on must still not end any login, and the two `&& !access` terms keep that.

The adapter lines repeat `present && adapter.up` for the status and for the address. One boolean, `up`, covers both, and the query still runs first because it is the left operand of the `&&`. With an adapter that is present and up but has no address, the status is still `adapterUp` and the address 0, so the early exit below still applies. With no adapter, `adapter.up` is not even looked at, and the results are `adapterDown` and 0, as they are now.

The wait of the thread's loop is computed inside the lambda given to `startThread`, in front of the loop it serves. I move it to `realPassWaitMs`, which takes the clock. The conversion has one edge that deserves a comment: a real duration that truncates to zero milliseconds falls back to the unscaled `passWaitMs`. With a speed-up of 10, the 1000 ms become 100 ms under the present lines and under the new ones. With a speed-up of 2000 the real duration is half a millisecond, the cast gives 0, and both versions wait 1000 ms. That fallback may look odd, but changing it would be a change of behaviour, so I only describe it.

Reading the state words needs `plantLock`, and today that takes a zero-initialised variable and a bare block around the guard. A small function, `currentStateWords`, holds the guard for just its own body and returns the value, so `words` can be `const`. The lock is still released before the comparison, the clock reading and any sending. That matters because sending to clients under the plant lock could hold up the control cycle.

The event itself is built by position: two casts for the words and six for the time. `StateEvent` and its `EventTime` have named fields, so `stateEventAt` assigns each field by name, and a swapped day and month would be visible at once. I considered designated initialisers, but eight casts inside nested braces would remain dense, and plain assignments are easier to scan. The function returns the struct and leaves the encoding to `encodeStateEvent`, so the byte layout stays entirely with the protocol code.

As an example, take the words 0x00020001 seen on 7 May 2024 at 13:45:30. The present initialiser gives the fault word 1, the warning word 2, and the time 30, 45, 13, 7, 5, 24. The new function gives fault word 1, warning word 2, second 30, minute 45, hour 13, day 7, month 5 and year 24. The fields are the same, so the 12-byte payload is the same too. The local time is still read only when the words have changed and at least one side is open, because the call stays inside both conditions.

I leave the rest of the pass alone. The keep-alive condition, for instance, clears its flag as part of the expression, so splitting it up would risk changing when the flag is cleared. It also has no duplicated rule or unnamed value to resolve. Nothing that a caller uses changes: `start`, `pass` and the accessors keep their signatures, and the new functions are invisible outside this file.

Since behaviour is meant to be identical, the existing tests that drive `pass` directly are the right safety net, and none of them should need adjusting. If coverage is thin, the cases worth pinning down are a switch that is on with password 0, which must keep the side closed; a password change, which must end logins; and an event whose two words and six time fields all differ, so that a mix-up between any two of them shows.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The rule for each way in, the home network and the remote server alike: its switch is on and a password
+// is set.
+bool accessOpen(bool switchedOn, std::uint32_t password) {
+    return switchedOn && password != 0;
+}
+
+// How long one pass waits in real time: under a speed-up the second is shorter, like every other duration
+// of the program. A wait that comes out below a millisecond is taken unscaled.
+int realPassWaitMs(const platform::Clock& clock) {
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          clock.realDuration(NetworkManager::passWaitMs))
+                          .count();
+    return real > 0 ? static_cast<int>(real) : NetworkManager::passWaitMs;
+}
+
+// The fault and warning words as they stand now; takes plantLock.
+std::uint32_t currentStateWords(runtime::AppContext& ctx) {
+    runtime::PlantLockGuard lock(ctx);
+    return stateWords(ctx.plant);
+}
+
+// The event that tells of words (faults in the low half) seen at the local time t.
+protocol::StateEvent stateEventAt(std::uint32_t words, const platform::LocalDateTime& t) {
+    protocol::StateEvent event;
+    event.faultWord = static_cast<std::uint16_t>(words);
+    event.warningWord = static_cast<std::uint16_t>(words >> 16);
+    event.time.second = static_cast<std::uint8_t>(t.second);
+    event.time.minute = static_cast<std::uint8_t>(t.minute);
+    event.time.hour = static_cast<std::uint8_t>(t.hour);
+    event.time.day = static_cast<std::uint8_t>(t.day);
+    event.time.month = static_cast<std::uint8_t>(t.month);
+    event.time.year = static_cast<std::uint8_t>(t.year - 2000);
+    return event;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(runtime::AppContext& ctx, control::Controller& controller,
                                platform::NetworkAdapter& adapter, NetworkOptions options)
@@ -34,11 +73,7 @@
         return true;
     m_stopping = false;
     const bool started = platform::startThread(m_thread, [this] {
-        // Under a speed-up the second of each pass is shorter, like every other duration of the program.
-        const auto real =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_ctx.clock().realDuration(passWaitMs))
-                .count();
-        const int waitMs = real > 0 ? static_cast<int>(real) : passWaitMs;
+        const int waitMs = realPassWaitMs(m_ctx.clock());
         while (!m_stopping && !m_ctx.stop.stopRequested())
             pass(waitMs);
     });
@@ -90,7 +125,7 @@
 bool NetworkManager::Policy::commandsAllowed(const Connection& conn) {
     // Checked at the moment of the command, not at the last pass: a peer must not outlive the switch.
     const Access a = m_m.readAccess();
-    return (m_m.isRemote(conn) ? a.remote : a.local) && a.password != 0;
+    return accessOpen(m_m.isRemote(conn) ? a.remote : a.local, a.password);
 }
 
 void NetworkManager::publish() {
@@ -104,10 +139,9 @@
 
 void NetworkManager::pass(int waitMs) {
     platform::AdapterState adapter;
-    const bool present = m_adapter.query(adapter);
-    m_adapterStatus =
-        present && adapter.up ? runtime::NetworkStatus::adapterUp : runtime::NetworkStatus::adapterDown;
-    m_adapterAddress = present && adapter.up ? adapter.address : 0;
+    const bool up = m_adapter.query(adapter) && adapter.up;
+    m_adapterStatus = up ? runtime::NetworkStatus::adapterUp : runtime::NetworkStatus::adapterDown;
+    m_adapterAddress = up ? adapter.address : 0;
     if (m_adapterAddress == 0) {
         // Connections stay as they are until their sockets report something.
         publish();
@@ -117,12 +151,13 @@
 
     // A new password, or access switched off, ends every login made before it.
     const Access access = readAccess();
-    if (access.password != m_access.password || (m_access.local && !access.local) ||
-        (m_access.remote && !access.remote))
+    const bool newPassword = access.password != m_access.password;
+    const bool switchedOff = (m_access.local && !access.local) || (m_access.remote && !access.remote);
+    if (newPassword || switchedOff)
         m_dispatcher.endLogins();
     m_access = access;
-    const bool local = access.local && access.password != 0;
-    const bool remote = m_remote && access.remote && access.password != 0;
+    const bool local = accessOpen(access.local, access.password);
+    const bool remote = m_remote && accessOpen(access.remote, access.password);
 
     if (local) {
         m_discovery.open(m_options.discoveryPort);
@@ -148,21 +183,10 @@
         return;
     }
 
-    std::uint32_t words = 0;
-    {
-        runtime::PlantLockGuard lock(m_ctx);
-        words = stateWords(m_ctx.plant);
-    }
+    const std::uint32_t words = currentStateWords(m_ctx);
     if (words != m_lastStateWords) {
         if (local || remote) {
-            const platform::LocalDateTime t = m_ctx.clock().localTime();
-            const protocol::StateEvent event{
-                static_cast<std::uint16_t>(words),
-                static_cast<std::uint16_t>(words >> 16),
-                {static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.minute),
-                 static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.day),
-                 static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.year - 2000)}};
-            const auto payload = protocol::encodeStateEvent(event);
+            const auto payload = protocol::encodeStateEvent(stateEventAt(words, m_ctx.clock().localTime()));
             if (local)
                 m_lan.broadcastEvent(payload, m_dispatcher);
             // Only while the link is up: a change seen while it is down is not sent later.
